When createPage cannot make a page, it returns nullptr and says nothing, so a mistyped name looks the same as an entry that has no factory. A failed call should leave a warning that gives the cause and the name. Where the name differs from a known one only in letter case, or is a button name, the warning should point to the right page name. The returned values must stay as they are.

createPage looks the name up with findPageClass and then folds two failures into one conditional expression. An unknown name and an entry whose create pointer is null both give nullptr, and the name that was asked for is lost at that point. The comment in the function admits that the two cases are the same to the caller. Whoever sees an empty place where a page should be has to step through the lookup to learn which case it was.

The best place for the message is createPage, because a failure there means that a page was really wanted. I do not want to warn in findPageClass. UnsentChanges.cpp calls it with a widget's objectName, and a null result is probably an ordinary answer there. I also keep nullptr as the result instead of throwing, since PageRegistry.h promises it and test_pages.cpp checks it for "FmeNoSuchPage". The warning goes through qWarning, which needs only the QDebug header from Qt.

A bare "not found" would still leave the reader comparing strings by eye, and the table already holds what is needed to do better. Two mistakes are easy to make with these names: wrong letter case, and passing the button name in place of the page name. For "fmefasceorarie" the present lines return nullptr silently. The new lines also return nullptr, but they warn that names are case-sensitive and that "FmeFasceOrarie" exists. For "btnFasceOrarie" the warning says that this is a button name and gives the page name of the same entry. "FmeNoSuchPage" resembles no entry, so its warning only quotes the name.

The hint must never turn into a match. Accepting "fmefasceorarie" as a page would change what createPage returns, so the case-insensitive comparison only serves the text. It is made against the page name and against the class name, which is "T" followed by the page name, because callers may pass either form. An empty name gets its own wording, since a pair of empty quotes is easy to overlook in a log. The search for a hint runs only after the lookup has failed, so a successful call does no extra work. The entry without a factory keeps its own branch. The comment says that no entry is in that state today, but the header allows it for a page whose class is not built yet, and its warning then names the page.

The comment above the old return describes the merged result, so it has to be reworded along with the code. A test can pin the texts with QTest::ignoreMessage for a wrong-case name, a button name, an unknown name and an empty one, and check that each call still returns nullptr. The existing "FmeNoSuchPage" check keeps its result and gains one line of warning output. If a test is set up to fail on any warning, it would have to expect that line, which still has to be checked.

@@ -31,6 +31,7 @@
 #include "gui/liveview/LiveViewPage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 // There is one instantiation for each page class, and each matches the create pointer's signature.
@@ -90,10 +91,37 @@
     return nullptr;
 }
 
+namespace {
+// The warning for a name that findPageClass does not know. It points to the entry that was
+// probably meant: one whose page or class name differs only in letter case, or one whose button
+// name was given. The hint is only text; such a name still gives no page.
+QString unknownPageMessage(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("createPage: the page name is empty");
+    for (const PageClass &c : pageClasses()) {
+        const QString className = QLatin1Char('T') + c.page;
+        if (name.compare(c.page, Qt::CaseInsensitive) == 0 || name.compare(className, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("createPage: no page \"%1\"; names are case-sensitive, \"%2\" exists").arg(name, c.page);
+        if (name == c.button)
+            return QStringLiteral("createPage: \"%1\" is a button name; its page is \"%2\"").arg(name, c.page);
+    }
+    return QStringLiteral("createPage: no page \"%1\"").arg(name);
+}
+}
+
 PlantPage *createPage(const QString &name, const PlantContext &plant, QWidget *parent)
 {
     const PageClass *c = findPageClass(name);
-    // An unknown name and an entry without a factory both give nullptr. Every entry in this table
-    // has a factory, so here only an unknown name does.
-    return c && c->create ? c->create(plant, parent) : nullptr;
+    // An unknown name and an entry without a factory both give nullptr, each with its own
+    // warning. Every entry in this table has a factory, so here only an unknown name does.
+    if (!c) {
+        qWarning().noquote() << unknownPageMessage(name);
+        return nullptr;
+    }
+    if (!c->create) {
+        qWarning().noquote() << QStringLiteral("createPage: page \"%1\" has no factory").arg(c->page);
+        return nullptr;
+    }
+    return c->create(plant, parent);
 }
